The channel tests end with an untimed Receive that reports the end of a closed channel. Nothing pins down the timed ways of receiving, although callers depend on the difference between "the time ran out" and "the channel is closed". Nothing checks either that closing a channel releases threads that are already waiting on it.

Please cover the timed receives: with no value, with a stored value, and on a closed, empty channel. Also cover Close while a receiver and two senders wait, one at a full queue and one without a buffer. The tests must not depend on how fast the machine is.

The last channel check here is `EXPECT_EQ(buffered.Receive(), std::nullopt)`. It shows that an untimed receive on a closed, drained channel reports the end by giving no value. That is enough for `Receive`, where an empty result has one meaning. The channel header also declares `ReceiveFor` and `ReceiveWith`, whose result has a `value` and a `timed_out` flag, because there an empty value can mean two things. A mix-up of the two would make a caller stop listening on a live channel, or keep polling a dead one, so the flag deserves its own checks.

Two inputs show the difference. `ReceiveFor` with 5 milliseconds on an open, empty channel must give `std::nullopt` with `timed_out` true. The same call on a closed, empty channel must give `std::nullopt` with `timed_out` false. The present check compares only the missing value, and by that measure the two results look identical. The new test compares both fields in both situations, so swapping or forgetting the flag fails at once.

Between those two cases I want a value that is already stored. With 4 in the queue and a timeout of zero nanoseconds, the receive has to return 4 and leave `timed_out` false, since the condition is tested before the clock matters. This is a boundary that a rewrite of the wait could easily break. It is also deterministic, because the same thread has sent the value beforehand into a channel with room for one.

`ReceiveWith` leaves the waiting to a function from the caller. I could pass one that really waits on the condition variable, but that would mostly repeat `ReceiveFor`. A function that calls `ready()` once and returns the answer is smaller and needs no time at all. On the empty channel it must lead to `timed_out` being true, and once 5 has been sent it must lead to the value 5. That pins the contract that the caller's answer decides the outcome.

The second test is about `Close` while other threads wait. One thread sits in a timed receive on an empty channel, one sends into a channel whose single place is taken, and one sends into a channel without a buffer and without a receiver. A sleep of 50 milliseconds gives them time to start waiting. If a thread starts late and finds its channel already closed, the expected results are the same: the receiver does not report a timeout, and both sends return false. A slow machine can therefore weaken the test, but it cannot make it fail.

The receiver needs one more check. If `Close` set its flag but woke nobody, the timed wait would run to its limit, test the condition again, find the channel closed and still leave `timed_out` false. The flag alone would hide the fault. I therefore take the time before the threads start and require that everything has finished in less than the limit. The senders wait without a limit, so a missed wake-up there shows as a hanging test.

That limit should be generous and have a name, so I put a constant of 60 seconds, `kLongWait`, next to the `using` declaration at the top of the namespace. A passing test does not use it up, so its size costs nothing. The comment at the head of the file already explains how tests set up their threads, and it gains a sentence on this convention. The file will now name `std::chrono` types in a constant of its own, so `<chrono>` belongs among its includes.

After the close, the full channel must still give 1 and then nothing, which shows that the refused 2 never entered the queue. I do not make the same check on the channel without a buffer. There a waiting sender has already queued its value when `Close` arrives, while a late one has not, so what a later receive finds depends on timing. Only the false result of the send is certain in both orders, and that is what the test pins.

@@ -4,10 +4,12 @@
  * makes the call and then reads the captured lines, so the capture has to exist before the call.
  * Most log lines are JSON objects and are read through messages() or parsed in place; the exit
  * helper writes plain text and is compared as such. The files, threads and child process a test
- * needs are created inside that test.
+ * needs are created inside that test. A timed wait that an event must end gets kLongWait as its
+ * limit.
  */
 #include "hvutil/hvutil.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -27,6 +29,10 @@
 namespace {
 
 using hvtest::LogCapture;
+
+// The limit of a timed wait that an event has to end. It is generous for the sake of slow machines;
+// a passing test does not wait it out.
+constexpr std::chrono::seconds kLongWait(60);
 
 // Returns the "message" field of each captured line, or "" for a line that has none. A line that
 // is not JSON makes the parser throw, so this suits structured log output only.
@@ -363,4 +369,50 @@
     EXPECT_EQ(buffered.Receive(), std::nullopt);
 }
 
+// Running out of time and reaching the end of a closed channel both give no value; only timed_out
+// tells them apart.
+TEST(Chan, TimedReceive)
+{
+    hvchan::Chan<int> c(1);
+    auto r = c.ReceiveFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(r.value, std::nullopt);
+    EXPECT_TRUE(r.timed_out);
+    // A stored value is handed out even when there is no time to wait.
+    EXPECT_TRUE(c.Send(4));
+    r = c.ReceiveFor(std::chrono::nanoseconds(0));
+    EXPECT_EQ(r.value, 4);
+    EXPECT_FALSE(r.timed_out);
+    // The caller's own wait decides here: this one looks once and gives up.
+    auto look_once = [](auto &, auto &, auto ready) { return ready(); };
+    EXPECT_TRUE(c.ReceiveWith(look_once).timed_out);
+    EXPECT_TRUE(c.Send(5));
+    EXPECT_EQ(c.ReceiveWith(look_once).value, 5);
+    c.Close();
+    r = c.ReceiveFor(kLongWait);
+    EXPECT_EQ(r.value, std::nullopt);
+    EXPECT_FALSE(r.timed_out);
+}
+
+// Close releases a waiting receiver and refuses the values of waiting senders, both at a full queue
+// and without a buffer.
+TEST(Chan, CloseEndsWaits)
+{
+    hvchan::Chan<int> empty(1), full(1), unbuffered;
+    EXPECT_TRUE(full.Send(1));
+    auto start = std::chrono::steady_clock::now();
+    std::thread receiver([&] { EXPECT_FALSE(empty.ReceiveFor(kLongWait).timed_out); });
+    std::thread full_sender([&] { EXPECT_FALSE(full.Send(2)); });
+    std::thread lone_sender([&] { EXPECT_FALSE(unbuffered.Send(3)); });
+    // Gives the threads time to wait. One that starts late gets the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (auto *c : {&empty, &full, &unbuffered})
+        c->Close();
+    for (auto *t : {&receiver, &full_sender, &lone_sender})
+        t->join();
+    // A receiver that nobody woke would find the channel closed only when its time is up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait);
+    EXPECT_EQ(full.Receive(), 1);
+    EXPECT_EQ(full.Receive(), std::nullopt);
+}
+
 }  // namespace
